The X11 helpers for the GUI tests fail without saying why. `FindShownWindow` returns null pixels whether no title matches, the window is not viewable, its attributes cannot be read or the grab yields nothing. `SetLockKeys` ignores a rejected request and a keyboard map without Num Lock. `WindowManagerRunning` returns the same false for a failed property read as for a missing property. Print a warning with the reason in these cases, including the X error text where a request failed. A window that another client destroys during the lookup should not reach the process-wide X error handler. Return values stay as they are.

The three helpers talk to the X server on behalf of GUI tests, and their results are thin: a struct, nothing at all, or a bool. That is enough while everything works. When a test fails, the assertion only sees the final value, and the reason has already been dropped inside the helper. The information exists at the point of failure, so that is where I want to report it.

`FindShownWindow` is the clearest example. One condition joins `window == 0`, a zero result from `XGetWindowAttributes` and a `map_state` other than `IsViewable`, and all of these return `shown` in silence. The title separates the first case from the other two, but nothing separates an unreadable window from an unmapped one. A fourth case follows the condition: `grabWindow` can give a null pixmap, which also ends as a null image.

X errors are a second source of lost information. Xlib does not return the protocol error to the caller; it passes it to a single handler for the whole process. The lookup starts at the root window and therefore meets windows of other clients, any of which can be destroyed between two requests. The resulting error goes to whatever handler is installed. Qt probably installs a tolerant one, but Xlib's own default prints the error and exits the process, so the lookup should not depend on that choice.

I therefore want a small scoped class, `XErrorTrap`, that replaces the handler for the duration of a helper and restores it afterwards. Xlib requests can be queued, so the boundaries matter. The constructor calls `XSync` before it installs its own handler, so that errors of earlier requests still reach the previous one. The destructor calls `XSync` before it restores the previous handler, so that late errors from the helper do not leak out. The handler receives no user data, so the error code has to live in a static member, and only one trap may exist at a time. Each helper creates exactly one.

The trap keeps the last error rather than the first. During the window lookup, a vanished window may leave an error that has nothing to do with the window that finally matches. If `XGetWindowAttributes` then fails, the first error would blame the wrong request, while the last one belongs to the call that just failed. For the same reason, I do not report errors from the lookup on their own: a foreign window that disappears is ordinary desktop activity and not a failure of the helper.

`SetLockKeys` has three silent outcomes. `XkbLockModifiers` returns a value that is ignored today, and false means that the XKB extension cannot be used. If the request is queued, `XFlush` sends it but does not wait, so a rejection arrives after the helper has returned. `LastError` calls `XSync`, which both sends the request and waits for the server to process it, and so it replaces the flush. The caller pays for a few round trips, which is acceptable in a test helper, and the request has been handled by the time the function returns normally.

The Num Lock case shows the difference well. Take `SetLockKeys(false, true)` with a keyboard map where `numMask` is 0. Under the present lines, `affect` is just `LockMask` and `values` is 0, so Caps Lock is cleared, Num Lock keeps its state and nobody is told. Under the new lines, the same request goes out, and the helper then warns that no modifier carries Num Lock. I warn only if `num` is true, because a caller asking for false usually gets the state it wants anyway.

For the lookup, take the prefix "Editor" when no window title starts with it. Today the result is an empty title and a null image without a word. Afterwards the result is the same, but the log says that no window title starts with "Editor". If a matching window exists but is unmapped, the title is filled in, the image is null as before, and the warning says that this window is not viewable.

`WindowManagerRunning` needs more restraint, because a test polls it through `QTest::qWaitFor` until a window manager appears. A missing property is the normal state during that wait, so it must stay silent. I only warn when `status` is not `Success`, and I add the text from the trap, since the status itself does not carry the protocol error. A persistent failure repeats its warning on each poll, which I accept. A caller that polls `FindShownWindow` would see repeats too.

I considered adding an error field to `ShownWindow` or changing the return types, but that would alter the header and oblige callers to handle something they only need for diagnosis. `qWarning` leaves the interface alone and puts the reason next to the failed assertion. A test can pin the lookup message with `QTest::ignoreMessage` and a prefix that no window uses, and also check that the title is empty and the image null. It remains to be checked that no test run treats Qt warnings as fatal on a path where one of these failures is expected.

@@ -3,10 +3,12 @@
  * must exist before any of these calls. On a platform other than X11 there is no such display, and
  * the callers get an empty window, no change of locks, or false. Window lookup walks the server's
  * window tree from the root and then grabs pixels through Qt; the lock keys and the window manager
- * check are single Xlib requests.
+ * check are a few Xlib requests. X errors raised meanwhile are trapped, and a request that fails
+ * prints its reason as a Qt warning, since the return values do not carry it.
  */
 #include "X11TestSupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +24,42 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
 }
+
+// Records X errors in place of the process-wide handler for as long as it lives. Xlib hands its
+// handler no user data, so the error code is static and only one trap may exist at a time.
+class XErrorTrap {
+    Q_DISABLE_COPY(XErrorTrap)
+
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        lastError_ = Success;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            lastError_ = event->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits for the server to handle all requests; empty when none of them failed.
+    QByteArray LastError() const {
+        XSync(display_, False);
+        char text[128] = "";
+        if (lastError_ != Success) {
+            XGetErrorText(display_, lastError_, text, sizeof(text));
+        }
+        return QByteArray(text);
+    }
+
+private:
+    static inline int lastError_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Depth first from `window`; 0 when none matches.
 Window FindTitled(Display* display, Window window, const QByteArray& prefix, QString& title) {
@@ -61,16 +99,31 @@
     if (display == nullptr) {
         return shown;
     }
+    // Any client may destroy its window during the walk. The trap keeps that error from the
+    // process-wide handler, and the walk goes on with the next window.
+    const XErrorTrap trap(display);
     const Window window =
         FindTitled(display, DefaultRootWindow(display), titlePrefix.toUtf8(), shown.title);
+    if (window == 0) {
+        qWarning() << "FindShownWindow: no window title starts with" << titlePrefix;
+        return shown;
+    }
     XWindowAttributes attributes{};
     // The title is already filled in here, so a window that is found but not viewable returns its
     // title with null pixels.
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        qWarning() << "FindShownWindow: cannot read the attributes of" << shown.title
+                   << trap.LastError();
+        return shown;
+    }
+    if (attributes.map_state != IsViewable) {
+        qWarning() << "FindShownWindow: window is not viewable:" << shown.title;
         return shown;
     }
     shown.pixels = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    if (shown.pixels.isNull()) {
+        qWarning() << "FindShownWindow: cannot grab the pixels of" << shown.title;
+    }
     return shown;
 }
 
@@ -86,9 +139,18 @@
     // is set and Num Lock cleared, while other modifiers keep their state.
     const unsigned affect = LockMask | numMask;
     const unsigned values = (caps ? LockMask : 0u) | (num ? numMask : 0u);
-    XkbLockModifiers(display, XkbUseCoreKbd, affect, values);
-    // Xlib only queues the request; without the flush it could wait in the client's buffer.
-    XFlush(display);
+    const XErrorTrap trap(display);
+    if (XkbLockModifiers(display, XkbUseCoreKbd, affect, values) == False) {
+        qWarning() << "SetLockKeys: the XKB extension cannot be used on this display";
+        return;
+    }
+    // Xlib only queues the request; LastError sends it and waits until the server has handled it.
+    const QByteArray error = trap.LastError();
+    if (!error.isEmpty()) {
+        qWarning() << "SetLockKeys: the X server rejected the change:" << error;
+    } else if (num && numMask == 0) {
+        qWarning() << "SetLockKeys: no modifier carries Num Lock, so its state is unchanged";
+    }
 }
 
 bool WindowManagerRunning() {
@@ -102,6 +164,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const XErrorTrap trap(display);
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
     // A missing property also returns Success, with a count of 0, so the status alone would not
@@ -110,5 +173,10 @@
     if (data != nullptr) {
         XFree(data);
     }
+    // A missing property is normal while a caller waits, so only a failed request is reported.
+    if (status != Success) {
+        qWarning() << "WindowManagerRunning: cannot read _NET_SUPPORTING_WM_CHECK:"
+                   << trap.LastError();
+    }
     return running;
 }
